When the event journal's file cannot be appended to for a while (full disk, folder gone or refused), the lines of that time are lost for good, including the application states a new day's file should begin with. The journal then has a hole exactly where an operator looks first. Unwritten lines should reach their day's file in order once it accepts them again, without repeating lines that already arrived whole. Memory must stay bounded in a long outage. Lines given up for that, or because only their own file refuses, should be counted in the log once writing works again.

`Write` gets one pass's lines, groups consecutive lines of the same day, joins each group into `bytes` and hands it to `seams.append`. If the append fails and the folder is missing, it creates the folder and tries once more. After that it calls `streak.Note`, resets `checkedPath`, records the file in `written` and moves `begin` to `end`. Nothing stores the group that failed, so its lines exist nowhere once the function returns.

The log does carry a warning that the path is not written, but the content is gone. The worst case is midnight: just before the call to `Write`, the run loop adds the output of `WriteStates` for the new day. If that single append fails, the day's file never gets its opening states, even if the disk recovers a second later. The journal's header promises that each day's file stands alone, and this breaks that promise.

Take two lines of 150 bytes each for one day, with an append that fails at opening because the disk is full. Under the present code both lines are dropped, and if the next event comes an hour later, the file goes straight from the line before the outage to that event. Under the new code both lines stay in `held`, the next pass tries them again, and they land in the file ahead of any later line of that day.

I keep the failed lines in the writer thread's own state, not in the incoming queue. Items in the queue are events that still have to be tracked and formatted, so putting them back would probably apply their state changes twice. The formatted `Line` with its day is what the file needs, and it stays correct however late it is written. Since only the writer thread uses `held`, no locking changes and no watchdog waits longer.

The retry needs no timer. The constant `kLookMs` bounds the wait between two passes to one second, and the run loop calls `Write` on every pass, even with no new lines. Today such a call does nothing. With held lines it becomes the retry, so recovery is noticed within about a second on a quiet station. An outage therefore costs about one attempt per second while idle, and `WriteStreak` is declared to log only the first failure and the first success after it, so the log does not fill up.

Retrying brings a danger that the present code does not have, which is duplicates. The existing comment says that part of the lines may be in the file after a failure, and sending the whole group again would repeat those. I therefore take the file's size before the append and again after a failure. The difference is what arrived, and I count the lines that fit in it completely. Those are finished, and the rest stay held.

With the same two 150-byte lines, suppose the file has 1000 bytes before the append and 1200 after it fails. Then 200 bytes arrived: the first line ends at 150 and counts as written, while the second would end at 300 and stays held. Because `checkedPath` is empty after a failure, the next attempt calls `EndsWithLineEnd`, finds the torn fragment, and starts with a line feed before sending the second line whole. Under the present code the second line remains only as that 50-byte fragment.

The leading line feed has to be part of this arithmetic, because it is the first byte to arrive. I put it into `bytes` before the lines and start counting from that length, so an attempt that delivered only the line feed counts as zero lines. A missing file counts as size 0, and a file that shrank in between counts as nothing arrived. This relies on `platform::AppendToFile` writing bytes without line-end translation. Its contract speaks of one write, so that is probably true on Windows too, but it still has to be checked.

Order matters within a file. After the clock is set back, one pass can hold lines of one day, then of another, then of the first again. If the first group fails and the third succeeds, the file would have its lines in the wrong order. So a group whose day already has refused lines in this pass is not attempted but joins them. Groups of other days are still tried, as they are now.

Stopping at the first failure would be simpler, but it is wrong when a single file is the problem, for example when a folder has the name of that day's file. Such lines would block every later day. If they were merely kept and retried, each pass with new lines of a later day would fail on one path and succeed on the next, and the streak would log two warnings every time. So when another day's group is written completely after a refusal in the same pass, I take the refusing file itself to be at fault and give its lines up. The present code loses those lines as well.

Memory needs a limit, because an outage can last for days. I use `kJournalQueueLines`, 4096 lines, which the header already describes as far more than a burst of twenty applications produces. Beyond it the oldest lines go first, so that the journal runs without a gap from some point in the outage up to the present. The price is that a very long outage can push out a day's opening states. The limit applies after the attempt, so a pass that succeeds never loses anything to it.

Lines given up are added to `givenUp` and reported through `JournalLinesDropped` when a group is next written completely, after which the counter returns to zero. Reporting them at once would produce a warning for almost every event in a long outage. That function was declared for lines that find the queue full, so its wording should be checked for this use. Lines still held when the thread ends are lost as they are today, and the failure warning remains the log's last word on that path.

I split the append to one file into `AppendHeld`, which returns how many lines the file now has whole. `Write` then only decides what stays held, what is given up and what gets reported. The folder recreation, the streak, `checkedPath` and the bookkeeping in `written` keep their present order and conditions inside the new function.

Tests can drive this through the `append` seam. One should fail a few times and then succeed, and expect every line once and in order, including the states of a midnight that fell inside the outage. Another should write a prefix that ends in the middle of a line and return false, then expect the complete lines once and the torn one again on a line of its own. A third should refuse one day's path only, and expect the next day's file to be written, one report of the given-up lines and no alternating warnings. A last one should exceed 4096 lines and check that the newest survive and the reported count matches.

@@ -1,5 +1,6 @@
 #include "daemon/journal_writer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -31,7 +32,16 @@
 constexpr int64_t kLookMs = 1000;
 // The files written to lately, at most: a few days' worth.
 constexpr std::size_t kWrittenKept = 64;
+// The lines kept for another try while their file cannot be written, at
+// most; beyond it the oldest are given up and counted.
+constexpr std::size_t kHeldLines = kJournalQueueLines;
 constexpr int64_t kNoDay = INT64_MIN;
+
+// The size of the file `path`; 0 when there is none.
+uint64_t BytesOf(const std::string& path) {
+    uint64_t bytes = 0;
+    return platform::RegularFileBytes(path, &bytes) ? bytes : 0;
+}
 
 int64_t PlatformWallMs() {
     return platform::CurrentTime() * journal::kMsPerSecond;
@@ -98,7 +108,12 @@
     void Take(const Item& item, std::vector<Line>* lines);
     void Track(const journal::Event& event);
     void WriteStates(const journal::Time& at, std::vector<Line>* lines);
+    // Writes the lines held from earlier passes, then `lines`; holds what
+    // could not be written.
     void Write(const std::vector<Line>& lines);
+    // Appends the first `count` held lines, all of one day, to that day's
+    // file. Returns how many of them the file now has whole.
+    std::size_t AppendHeld(std::size_t count);
     void RemoveOldFiles(int64_t today);
     int64_t WaitMs() const;
 
@@ -116,6 +131,8 @@
     bool finished = false;
 
     WriteStreak streak{"JournalService::Write", "event journal"};
+    std::deque<Line> held;    // lines not in their file yet, in their order
+    std::size_t givenUp = 0;  // held lines given up and not said in the log yet
     std::string checkedPath;  // the file whose end was looked at and appended to
     int64_t lastPurgeDay = kNoDay;
     int64_t lastDay = kNoDay;        // the day whose states the file has, by the lines
@@ -255,6 +272,8 @@
             lastDay = journal::LocalDay(now);
             WriteStates(MidnightOf(lastDay, now), &lines);
         }
+        // Without new lines too: what an earlier pass could not write is
+        // tried again.
         Write(lines);
         RemoveOldFiles(journal::LocalDay(now));
         if (stopping) {
@@ -339,41 +358,89 @@
 }
 
 void JournalService::Writer::Write(const std::vector<Line>& lines) {
-    // Consecutive lines of one day go out together, each of them whole.
-    std::size_t begin = 0;
-    while (begin < lines.size()) {
-        const int64_t day = lines[begin].day;
-        const std::string name = journal::FileNameOfDay(day);
-        std::string bytes;
-        std::size_t end = begin;
-        while (end < lines.size() && lines[end].day == day) {
-            bytes += lines[end].text;
-            ++end;
-        }
-        const std::string path = folder + name;
-        if (path != checkedPath && !platform::EndsWithLineEnd(path)) {
-            // A line torn by a power cut is left alone: the next one starts
-            // on a line of its own, and readers skip the torn one.
-            bytes.insert(0, 1, '\n');
-        }
-        int32_t error = 0;
-        bool appended = seams.append(path, bytes, &error);
-        if (!appended && !platform::FolderExists(folder)) {
-            // The folder went away while the daemon ran: made again, as at
-            // the start.
-            platform::MakeFolder(settings.folder);
-            appended = seams.append(path, bytes, &error);
-        }
-        streak.Note(appended, path, error);
-        // After a failure part of the lines may be in the file: the next
-        // write looks at its end again.
-        checkedPath = appended ? path : std::string();
-        if (written.size() >= kWrittenKept && written.count(name) == 0) {
-            written.erase(written.begin());  // the oldest day's name sorts first
-        }
-        written[name] = seams.monotonicMs();
-        begin = end;
-    }
+    held.insert(held.end(), lines.begin(), lines.end());
+    std::deque<Line> refused;  // what this pass could not write
+    bool worked = false;
+    while (!held.empty()) {
+        // Consecutive lines of one day go out together, each of them whole.
+        const int64_t day = held.front().day;
+        std::size_t count = 1;
+        while (count < held.size() && held[count].day == day) {
+            ++count;
+        }
+        // Lines of a day that was refused in this pass wait behind those,
+        // so that each file keeps the order of its lines.
+        const bool behind = std::any_of(refused.begin(), refused.end(),
+                                        [day](const Line& line) { return line.day == day; });
+        const std::size_t taken = behind ? 0 : AppendHeld(count);
+        if (taken == count) {
+            // Another day's file takes lines: what was refused before it is
+            // the fault of its own file, and is not tried for ever.
+            worked = true;
+            givenUp += refused.size();
+            refused.clear();
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i >= taken) {
+                refused.push_back(std::move(held.front()));
+            }
+            held.pop_front();
+        }
+    }
+    held.swap(refused);
+    while (held.size() > kHeldLines) {
+        held.pop_front();
+        ++givenUp;
+    }
+    // Said once writing works again, not at each line of a long outage.
+    if (worked && givenUp > 0) {
+        supervisor_log::JournalLinesDropped(folder, givenUp);
+        givenUp = 0;
+    }
+}
+
+std::size_t JournalService::Writer::AppendHeld(std::size_t count) {
+    const std::string name = journal::FileNameOfDay(held.front().day);
+    const std::string path = folder + name;
+    std::string bytes;
+    if (path != checkedPath && !platform::EndsWithLineEnd(path)) {
+        // A line torn by a power cut or a failed write is left alone: the
+        // next one starts on a line of its own, and readers skip the torn one.
+        bytes += '\n';
+    }
+    uint64_t wholeEnd = bytes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += held[i].text;
+    }
+    const uint64_t before = BytesOf(path);
+    int32_t error = 0;
+    bool appended = seams.append(path, bytes, &error);
+    if (!appended && !platform::FolderExists(folder)) {
+        // The folder went away while the daemon ran: made again, as at
+        // the start.
+        platform::MakeFolder(settings.folder);
+        appended = seams.append(path, bytes, &error);
+    }
+    streak.Note(appended, path, error);
+    // After a failure part of the lines may be in the file: the next
+    // write looks at its end again.
+    checkedPath = appended ? path : std::string();
+    if (written.size() >= kWrittenKept && written.count(name) == 0) {
+        written.erase(written.begin());  // the oldest day's name sorts first
+    }
+    written[name] = seams.monotonicMs();
+    if (appended) {
+        return count;
+    }
+    // The lines that arrived whole all the same are not written twice.
+    const uint64_t after = BytesOf(path);
+    const uint64_t arrived = after > before ? after - before : 0;
+    std::size_t taken = 0;
+    while (taken < count && wholeEnd + held[taken].text.size() <= arrived) {
+        wholeEnd += held[taken].text.size();
+        ++taken;
+    }
+    return taken;
 }
 
 void JournalService::Writer::RemoveOldFiles(int64_t today) {
